When a check in the class description tests fails, the output often does not say what went wrong. Failed class comparisons show only addresses. A missing entity is reported without the list that was searched, and an operation that should not exist is named without saying where it came from. In `StorageHints`, a missing property is dereferenced instead of being reported.

Make these failures explain themselves: name the class that was found, the properties or entities that exist, the origin of an unexpected operation, and the missing property. What the tests expect must stay the same.

These tests compare pointers and look up names, and a failure of that sort says little by itself. `EXPECT_EQ(classes.byEntityName(u"Tag"), &FxLookup::staticClassInfo())` compares two `const ClassInfo*` values, so a mismatch prints two addresses. The reader learns that the classes differ but not which class came back. The cause is simply that no message is streamed into the assertion, although every `ClassInfo` carries a `className()`.

The `StorageHints` test has a harder problem. It writes `comic.property(u"Title")->column` directly, and `property()` returns `nullptr` when the class has no such name. If a builder chain loses or renames a property, the test dereferences null, which most likely ends the test program before gtest can report anything, and the tests after it do not run either. `LookupsWalkTheParentChain` already guards its own lookup with a fatal `ASSERT_NE` for exactly this reason, so the same pattern belongs here.

I put a few small functions in an unnamed namespace at the top of the file and stream their results into the assertions. The alternative is a `PrintTo` overload that gtest would pick up for `ClassInfo` pointers or `QStringList`. gtest finds such overloads through the namespace of the type, so they would have to live beside the model's or Qt's own types, and other test files in the same binary could then disagree about how those types print. Explicit messages stay local to this file, and gtest evaluates them only when a check fails.

`shownClass` answers the class name, or "no class" for a null pointer. The null case matters because `byEntityName` and `byClassName` can return null, and that is one of the failures I want to explain. Suppose "Tag" wrongly led to the comic class: today the output is two addresses, while with the message it also says "found FxComic". If the entity were not registered at all, it would say "found no class".

For the list checks, `shownList` joins the names with commas. Today, if "Tag" dropped out of the concrete entities of "Item", the loop would stream only "Tag". With the list, the message reads "Tag is not among" followed by the names that are present, so one glance separates a single lost entity from a lookup that found nothing. An empty list needs its own wording, since a join of nothing would leave the sentence hanging; it reads "no names". The comparison for "Collectible" gets the same list, because gtest has no plain-text form for a `QStringList`.

`shownKeys` does this for properties by walking `properties()`, which holds the parents' properties as well as the class's own. That is the right set to show, because the lookup of "UniqueID" on `FxComic` is meant to find an inherited property. It also helps the loop over selectors that must exist: most of them are synthesised from a property, so a missing "setSeries:" is usually explained by whether "Series" appears in the list. The one registered selector there, "updateWriter:", gains less from it, but its own name is still printed.

The loop over selectors that must not exist needs the opposite information. If "addTitleObject:" were suddenly accepted, the question is which declaration produced it. `OperationInfo` already records this: its `property` is set for synthesised operations and its `invoker` for registered ones. So `shownOrigin` looks the operation up and answers "synthesised from Title" or "registered". Today the message would be just "addTitleObject:"; with the origin it becomes "addTitleObject: is synthesised from Title". The lookup can return null in principle, so the function handles that too, even though a failure of `EXPECT_FALSE` implies that the operation was found.

In `StorageHints` I check the eight property names the test relies on in one loop, before the first of them is dereferenced. A fatal check is right here, because continuing would reach the null pointer. It does mean that the rest of that test is skipped when one property is missing, but such a run gets no further than that property today either. The table name check stays ahead of the loop, since it needs no property and should still be reported. If "Price" were gone, the message would say "Price is missing;" and then list what `FxComic` has.

None of this changes what the tests accept. The existing conditions stay as they are, and the new loop demands only properties that the test already dereferences, so it cannot fail where the test passes now. The helpers call accessors of `ClassInfo`, `PropertyInfo` and `OperationInfo` that the headers already declare. The only new dependency is `<string>`, which I include directly because the helpers return `std::string`.

I see no need for tests of the helpers themselves, as they only format messages. To confirm the wording, it is enough to break an expectation locally for a moment, for example by adding an unknown name to the property loop, and to read the output.

@@ -12,8 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace cv::model;
 using namespace cv::model::fixture;
+
+namespace
+{
+
+// Texts for failure messages: gtest shows a class info by its address and has no plain-text form
+// for Qt's strings and lists.
+std::string shownClass(const ClassInfo* info)
+{
+    return info ? info->className().toStdString() : std::string("no class");
+}
+
+std::string shownList(const QStringList& names)
+{
+    return names.isEmpty() ? std::string("no names")
+                           : names.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string shownKeys(const ClassInfo& info)
+{
+    QStringList keys;
+    for (const PropertyInfo* property : info.properties())
+        keys.append(property->name);
+    return shownClass(&info) + " has " + shownList(keys);
+}
+
+// Which declaration an operation comes from; only synthesised ones have a property.
+std::string shownOrigin(const ClassInfo& info, const QString& selector)
+{
+    const OperationInfo* operation = info.operation(selector);
+    if (!operation)
+        return "unknown";
+    if (!operation->property)
+        return "registered";
+    return "synthesised from " + operation->property->name.toStdString();
+}
+
+} // namespace
 
 // FxComic reaches FxItem through FxCollectible, so UniqueID is found two levels up and still
 // reports the class that declared it. FxResult counts as not stored because its description gives
@@ -22,8 +61,9 @@
 {
     const ClassInfo& comic = FxComic::staticClassInfo();
     // Fatal, because the next lines dereference the result.
-    ASSERT_NE(comic.property(u"UniqueID"), nullptr);
-    EXPECT_EQ(comic.property(u"UniqueID")->declaringClass, &FxItem::staticClassInfo());
+    ASSERT_NE(comic.property(u"UniqueID"), nullptr) << shownKeys(comic);
+    EXPECT_EQ(comic.property(u"UniqueID")->declaringClass, &FxItem::staticClassInfo())
+        << "declared by " << shownClass(comic.property(u"UniqueID")->declaringClass);
     EXPECT_EQ(comic.property(u"UniqueID")->index, 0);
     EXPECT_TRUE(comic.isKindOf(FxItem::staticClassInfo()));
     EXPECT_FALSE(FxItem::staticClassInfo().isKindOf(comic));
@@ -44,12 +84,13 @@
          {u"setTitle:", u"Title", u"addGenresObject:", u"removeGenresObject:", u"addGenres:",
           u"removeTags:", u"updateWriter:", u"setUniqueID:", u"issueFull", u"setSeries:"})
         EXPECT_TRUE(comic.respondsTo(QString::fromUtf16(selector)))
-            << QString::fromUtf16(selector).toStdString();
+            << QString::fromUtf16(selector).toStdString() << " is missing; " << shownKeys(comic);
     // Derived without a setter, misspelt selectors, missing colons.
     for (const char16_t* selector :
          {u"setIssueFull:", u"addGenresObject", u"updateWriter", u"addTitleObject:", u"foo:"})
         EXPECT_FALSE(comic.respondsTo(QString::fromUtf16(selector)))
-            << QString::fromUtf16(selector).toStdString();
+            << QString::fromUtf16(selector).toStdString() << " is "
+            << shownOrigin(comic, QString::fromUtf16(selector));
     // Aliases get the operations of their names too.
     EXPECT_TRUE(FxLookup::staticClassInfo().respondsTo(u"addCollectiblesObject:"));
     EXPECT_TRUE(FxLookup::staticClassInfo().respondsTo(u"removeBaseBookCollectiblesObject:"));
@@ -60,6 +101,13 @@
 {
     const ClassInfo& comic = FxComic::staticClassInfo();
     EXPECT_EQ(comic.tableName(), u"comic");
+    // Fatal, because the checks below dereference these properties.
+    for (const char16_t* key : {u"Title", u"CollectionStatus", u"ReadIt", u"Price", u"searchText",
+                                u"Series", u"Genres", u"Creators"}) {
+        const QString name = QString::fromUtf16(key);
+        ASSERT_NE(comic.property(name), nullptr)
+            << name.toStdString() << " is missing; " << shownKeys(comic);
+    }
     EXPECT_EQ(comic.property(u"Title")->column, u"title");
     // The descriptions give no storage type; it follows from the member passed to attr().
     EXPECT_EQ(comic.property(u"CollectionStatus")->storage, StorageType::Integer);
@@ -77,20 +125,23 @@
 {
     const ClassRegistry& classes = fixtureClasses();
     // FxLookup serves several entities, so Tag leads to the same class as its main entity Genre.
-    EXPECT_EQ(classes.byEntityName(u"Tag"), &FxLookup::staticClassInfo());
-    EXPECT_EQ(classes.byClassName(u"FxComic"), &FxComic::staticClassInfo());
+    EXPECT_EQ(classes.byEntityName(u"Tag"), &FxLookup::staticClassInfo())
+        << "found " << shownClass(classes.byEntityName(u"Tag"));
+    EXPECT_EQ(classes.byClassName(u"FxComic"), &FxComic::staticClassInfo())
+        << "found " << shownClass(classes.byClassName(u"FxComic"));
     EXPECT_EQ(classes.create(u"FxItem"), nullptr); // abstract
     EXPECT_EQ(classes.create(u"Nothing"), nullptr);
     EXPECT_NE(classes.create(u"FxResult"), nullptr);
     // create() takes a class name, createObject() an entity name.
     EXPECT_NE(classes.createObject(u"Comic"), nullptr);
     EXPECT_EQ(classes.createObject(u"FxResult"), nullptr); // not a stored class
-    EXPECT_EQ(classes.concreteEntities(u"Collectible"), QStringList{QStringLiteral("Comic")});
+    EXPECT_EQ(classes.concreteEntities(u"Collectible"), QStringList{QStringLiteral("Comic")})
+        << "found " << shownList(classes.concreteEntities(u"Collectible"));
     // Abstract entities are left out, Item itself included, while additional entities such as Tag
     // are listed on their own.
     const QStringList items = classes.concreteEntities(u"Item");
     for (const char* e : {"Genre", "Tag", "Series", "CreditPerson", "Creator", "Comic"})
-        EXPECT_TRUE(items.contains(QLatin1String(e))) << e;
+        EXPECT_TRUE(items.contains(QLatin1String(e))) << e << " is not among " << shownList(items);
     EXPECT_FALSE(items.contains(QStringLiteral("Item")));
     EXPECT_TRUE(classes.isSubentity(u"Comic", u"Item"));
     EXPECT_FALSE(classes.isSubentity(u"Series", u"Collectible"));
